The rounding tests say they cover exact halves and the values beside them, but several of those cases are missing. In the sampled `RoundHalfEven` test, a negative half is paired twice with its neighbour towards zero and never with the one away from zero. The generated ties for the fixed and exponent formats are all positive. The half hours compared for `TimeText` come from 1/48 of a day, which no double holds exactly. Please make these tests cover both sides of a half, ties of both signs and truly exact half hours, keeping every existing check, so that a rounding mistake there is caught.

The tests in question exist to pin down what happens at an exact half and directly beside it. That is where rounding code usually goes wrong, and random input hardly ever lands there, so these inputs have to be constructed. Reading the constructions closely, I find three that miss part of what their comments promise. The tests pass either way, so nothing draws attention to the gap.

The first is the sample that compares `RoundHalfEven` with `FormerRoundHalfEven`. It builds `half` from a shifted signed 64-bit integer plus 0.5, so about half of the values are negative. It then takes the neighbours with `std::nextafter(half, 0.0)` and `std::nextafter(half, 1e300)`. For a positive half these are the double below and the double above. For a negative half both targets lie upwards, so both calls return the same double.

A concrete case is the integer -3, which gives a `half` of -2.5. Both calls return -2.4999999999999996, which rounds to -2, and the loop checks that value twice. The neighbour on the other side, -2.5000000000000004, has to round to -3, but this construction never produces it. With the second target taking the sign of the value, the loop sees -2.4999999999999996 and -2.5000000000000004, one on each side of the tie.

I put that step into a small template, `NextAwayFromZero`, which moves towards infinity with the sign of its argument. Writing `std::copysign(1e300, half)` inside the loop would also work, but the long double part of the same test needs the same operation, and a name states the intent better than a large constant does. I also assert that the inner neighbour is smaller in magnitude than `half` and the outer one larger. The original slip would have failed that assertion at the first negative half.

The comment there also calls the value a half without qualification. The smallest shift is 10, which leaves an integer of magnitude up to 2^53, and from 2^52 on a double has no fractional part, so adding 0.5 yields a whole number. I could raise the shift, but that would take those large whole numbers out of the sample. They are valid input for both functions, so I keep the shift and say in the comment what happens.

The wide halves in the same test are checked only at the half itself. The neighbours in the earlier loop are doubles converted to long double, so they are one double step away, not one long double step. Checking `wideHalf` together with its own two neighbours closes that. Where long double is no wider than double, `wideHalf` may already be a whole number. The comparison is still meaningful then, because both functions must leave a whole number alone.

The second gap is the sign of the ties in the comparison with the exact expansion. The random part alternates `v` and `-v`, but the odd multiples of 1/32 and the five-digit decimals are pushed only as positive numbers. A fast path that handled a tie correctly above zero and broke it the other way below zero could pass unnoticed. Running both loops once per sign fixes this, and the positive values stay exactly as they are. The cost is about 135,000 further values on top of the 400,000 random ones, which seems acceptable.

The trailing comment on the five-digit loop is also inaccurate. It says the digits end in 5, while the loop starts at 10000 and steps by 5, so every other number ends in 0. Starting at 10005 with a step of 10 would make the comment true, but it would remove values that are compared today. I correct the comment instead and add that a number ending in 5 is a tie only where the double holds it exactly.

A comparison between two functions has a limit: if both round a tie the same wrong way, it passes. So I want a few literal expectations beside the sampled ones. For `FormatFixed8_4`, -0.03125 must give " -0.0313", because the fifth decimal is an exact 5 and ties go away from zero; rounding to even would give -0.0312. For `FormatExp13_4`, -1.0625 must end up as -1.063E+000. The number 12345.0 makes a good contrast with the existing 1.2345: the integer is exact and therefore rounds up to 1.235E+004, whereas 1.2345 is stored slightly low and gives 1.234E+000. I also include -99995.0, where the tie carries into the exponent.

The third gap is in `TimeText`. The comparison loop claims that halves of an hour are included, and it forms them as a whole number of days plus 1.0 / 48.0. Since 48 has the factor 3, that fraction has no finite binary form. The product with 24 may still round to 0.5 when the day count is zero, but with more days the rounding of the sum probably moves it to one side. The loop therefore cannot be relied on to reach a tie.

The half hours that a double does hold exactly are the odd sixteenths of a day, because each sixteenth is 1.5 hours. There are eight of them in a day, from 1.5 to 22.5 hours. The literal cases have two, 2.3125 and 2.1875. I list all eight for day 2. At 2.9375 days the hours are 22.5, so the text is "2 - 22", where rounding away from zero would give 23. At 2.0625 days they are 1.5 and the text is "2 - 02". Having the even hour above in some cases and below in others rules out a function that always goes one way.

For breadth I add a loop over the odd sixteenths of 5000 days, which is 40,000 values. Adding the eight fractions inside the existing loop over `values` would repeat the same work several million times for little gain. The new loop compares `TimeText` and `TimeTextReference` each with a text built in integer arithmetic. There, three halves of an hour per sixteenth are divided down to the hour below, and an odd hour is raised by one. That expectation uses no floating-point rounding, so it does not depend on the reference being right.

The 1/48 comparison stays, since values close to a half hour are useful too, and only its comment changes. The expected texts rest on the contract in the header: halves to even for hours, at least two hour digits, no thousands separator, and fixed widths of 8 and 13 characters. The treatment of ties in the two status formats follows the existing positive expectations, mirrored below zero. I expect all of these to hold with the present functions. If one fails, it points at a real rounding fault, and the expectation should not be relaxed to fit.

@@ -90,6 +90,13 @@
     EXPECT_EQ(FormatExp13_4(9.9996), "   1.000E+001");  // rounding carries into the exponent
     EXPECT_EQ(FormatExp13_4(1.0625), "   1.063E+000");  // exact tie: away from zero
     EXPECT_EQ(FormatExp13_4(1.2345), "   1.234E+000");  // stored as 1.23449999...
+    // Exact ties of both signs; 12345 is a tie where 1.2345 is not.
+    EXPECT_EQ(FormatExp13_4(-1.0625), "  -1.063E+000");
+    EXPECT_EQ(FormatExp13_4(1000.5), "   1.001E+003");
+    EXPECT_EQ(FormatExp13_4(-1000.5), "  -1.001E+003");
+    EXPECT_EQ(FormatExp13_4(12345.0), "   1.235E+004");
+    EXPECT_EQ(FormatExp13_4(-12345.0), "  -1.235E+004");
+    EXPECT_EQ(FormatExp13_4(-99995.0), "  -1.000E+005");  // the tie carries into the exponent
     EXPECT_EQ(FormatExp13_4(123456.0), "   1.235E+005");
     EXPECT_EQ(FormatExp13_4(-2.5e-300), "  -2.500E-300");
     EXPECT_EQ(FormatExp13_4(std::numeric_limits<double>::quiet_NaN()), "          NAN");
@@ -101,6 +108,10 @@
     EXPECT_EQ(FormatFixed8_4(0.0), "  0.0000");
     EXPECT_EQ(FormatFixed8_4(0.00005), "  0.0001");   // stored just above the tie
     EXPECT_EQ(FormatFixed8_4(0.03125), "  0.0313");   // exact tie: away from zero
+    EXPECT_EQ(FormatFixed8_4(-0.00005), " -0.0001");  // the same below zero
+    EXPECT_EQ(FormatFixed8_4(-0.03125), " -0.0313");
+    EXPECT_EQ(FormatFixed8_4(-0.15625), " -0.1563");
+    EXPECT_EQ(FormatFixed8_4(-10.28125), "-10.2813");
     EXPECT_EQ(FormatFixed8_4(-1.5), " -1.5000");
     EXPECT_EQ(FormatFixed8_4(-0.00001), "  0.0000");
     EXPECT_EQ(FormatFixed8_4(123456.78912), "123456.7891");  // wider than 8: not cut
@@ -168,24 +179,40 @@
     return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
 }
 
+// The neighbour of value on the side away from zero, whatever the sign of value.
+template <class Real>
+Real NextAwayFromZero(Real value)
+{
+    return std::nextafter(value, std::copysign(std::numeric_limits<Real>::infinity(), value));
+}
+
 TEST(RoundHalfEven, AgreesWithTheFormerRoundingOnASample)
 {
     std::mt19937_64 bits(20240611);  // fixed seed: the same sample on every run
     for (int i = 0; i < 200000; ++i) {
-        // Any double at all, a half of a random integer, and the doubles beside that half.
+        // Any double at all, a random integer of either sign plus a half (a whole number again
+        // from 2^52 on, where a double has no halves), and the doubles on both sides of it.
         const double any = std::bit_cast<double>(bits());
         const double half = static_cast<double>(static_cast<std::int64_t>(bits()) >> (10 + i % 50)) + 0.5;
-        for (const double v : {any, half, std::nextafter(half, 0.0), std::nextafter(half, 1e300)}) {
+        const double inner = std::nextafter(half, 0.0);
+        const double outer = NextAwayFromZero(half);
+        ASSERT_LT(std::fabs(inner), std::fabs(half));
+        ASSERT_GT(std::fabs(outer), std::fabs(half));
+        for (const double v : {any, half, inner, outer}) {
             ASSERT_TRUE(SameReal(RoundHalfEven(v), FormerRoundHalfEven(v))) << v;
             ASSERT_TRUE(SameReal(RoundHalfEven(static_cast<long double>(v)),
                                  FormerRoundHalfEven(static_cast<long double>(v))))
                 << v;
         }
-        // Halves up to 2^63, which only a long double holds.
+        // Halves up to 2^63, which only a long double holds, and the long doubles on both
+        // sides of them.
         const long double wideHalf =
             static_cast<long double>(static_cast<std::int64_t>(bits()) >> (i % 60)) + 0.5L;
-        ASSERT_TRUE(SameReal(RoundHalfEven(wideHalf), FormerRoundHalfEven(wideHalf)))
-            << static_cast<double>(wideHalf);
+        for (const long double v :
+             {wideHalf, std::nextafter(wideHalf, 0.0L), NextAwayFromZero(wideHalf)}) {
+            ASSERT_TRUE(SameReal(RoundHalfEven(v), FormerRoundHalfEven(v)))
+                << static_cast<double>(v);
+        }
     }
 }
 
@@ -196,15 +223,23 @@
     EXPECT_EQ(TimeText(0.229 * daysPerTimeUnit), "0 - 24");
     EXPECT_EQ(TimeText(0.0), "0 - 00");
     EXPECT_EQ(TimeText(12.5), "12 - 12");
-    // Hours at an exact half round to even.
+    // Hours at an exact half round to even. A double holds a half hour exactly only at the odd
+    // sixteenths of a day: all eight of them.
+    EXPECT_EQ(TimeText(2.0625), "2 - 02");  // 1.5 hours
+    EXPECT_EQ(TimeText(2.1875), "2 - 04");  // 4.5 hours
     EXPECT_EQ(TimeText(2.3125), "2 - 08");  // 7.5 hours
-    EXPECT_EQ(TimeText(2.1875), "2 - 04");  // 4.5 hours
+    EXPECT_EQ(TimeText(2.4375), "2 - 10");  // 10.5 hours
+    EXPECT_EQ(TimeText(2.5625), "2 - 14");  // 13.5 hours
+    EXPECT_EQ(TimeText(2.6875), "2 - 16");  // 16.5 hours
+    EXPECT_EQ(TimeText(2.8125), "2 - 20");  // 19.5 hours
+    EXPECT_EQ(TimeText(2.9375), "2 - 22");  // 22.5 hours
 }
 
 // The allocation-free paths against the exact decimal expansion: random doubles of every
-// magnitude a flight or a status text meets, and the exact halves the formats round away
-// from zero (odd multiples of 1/32 for four decimals; five-digit decimals that a double
-// holds exactly for four significant digits).
+// magnitude a flight or a status text meets, and the exact halves of both signs that the
+// formats round away from zero (odd multiples of 1/32 for four decimals; five-digit decimals
+// that a double holds exactly for four significant digits). The exact half hours, which
+// round to even, are the odd sixteenths of a day.
 TEST(FastFormats, AgreeWithTheExactExpansion)
 {
     std::mt19937_64 bits(20240607);
@@ -216,11 +251,15 @@
         values.push_back(i % 2 ? v : -v);
         values.push_back(std::bit_cast<double>(bits()));  // any bit pattern
     }
-    for (std::int64_t odd = 1; odd < 2000000; odd += 2 * 37)
-        values.push_back(static_cast<double>(odd) / 32.0);  // ties of four decimals
-    for (int digits = 10000; digits < 100000; digits += 5)
-        for (const int exponent : {-12, -5, -1, 0, 2, 7})
-            values.push_back(digits * std::pow(10.0, exponent));  // five digits ending in 5
+    for (const double sign : {1.0, -1.0}) {
+        for (std::int64_t odd = 1; odd < 2000000; odd += 2 * 37)
+            values.push_back(sign * static_cast<double>(odd) / 32.0);  // ties of four decimals
+        // Five digits ending in 0 or 5; those ending in 5 are ties of four significant digits
+        // where the double is exact, and lie right beside a tie elsewhere.
+        for (int digits = 10000; digits < 100000; digits += 5)
+            for (const int exponent : {-12, -5, -1, 0, 2, 7})
+                values.push_back(sign * digits * std::pow(10.0, exponent));
+    }
     for (const double v : {0.0, -0.0, 1e13, 1e15, 1e18, 9.99995, 0.00005, 99999.5,
                            std::numeric_limits<double>::infinity(),
                            std::numeric_limits<double>::quiet_NaN(),
@@ -230,11 +269,22 @@
         ASSERT_EQ(FormatFixed8_4(v), FormatFixed8_4Reference(v)) << v;
         ASSERT_EQ(FormatExp13_4(v), FormatExp13_4Reference(v)) << v;
         ASSERT_EQ(TimeText(v), TimeTextReference(v)) << v;
-        // Days of a flight: whole days and hours, halves of an hour included.
+        // Days of a flight, and about half an hour past a whole day (no double is 1/48).
         const double days = std::fabs(v) < 1e6 ? std::fabs(v) : unit(bits) * 1000.0;
         ASSERT_EQ(TimeText(days), TimeTextReference(days)) << days;
         ASSERT_EQ(TimeText(std::round(days) + 1.0 / 48.0), TimeTextReference(std::round(days) + 1.0 / 48.0));
     }
+    // The exact half hours of 5000 days: a sixteenth of a day is 1.5 hours. The expected text
+    // comes from integers alone, the half taken to the even hour.
+    for (int sixteenths = 1; sixteenths < 16 * 5000; sixteenths += 2) {
+        const double days = sixteenths / 16.0;
+        const int hourBelow = sixteenths % 16 * 3 / 2;
+        const int evenHour = hourBelow + hourBelow % 2;
+        const std::string expected = std::to_string(sixteenths / 16) +
+                                     (evenHour < 10 ? " - 0" : " - ") + std::to_string(evenHour);
+        ASSERT_EQ(TimeText(days), expected) << days;
+        ASSERT_EQ(TimeTextReference(days), expected) << days;
+    }
 }
 
 }  // namespace
